The file-backed analytics session test covers only a player who consents at once and lets every event through. Two promises about that file are untested here: nothing is recorded while the player has not consented, and nothing more is recorded once submission is switched off.

Please cover both with real sessions on the file-backed services. A launch that runs for a while without consent should leave no analytics file. A quit after submission is switched off should leave the existing record unchanged. These are privacy promises, so a regression should fail a test. The present session's checks must stay as they are.

The one test in this fixture builds a manager on `fileServices`, loads the "First" scene and calls `manager->GiveConsent(25)` straight away. From then on it exercises a session in which recording is wanted, and its last check is that the record ends with "AppState:Quit:time". That shows that events arrive. It says nothing about the situations in which events must not arrive.

Those situations are part of what the service and the manager promise. The service's header says that nothing is written before `Initialize()` and that the file is created on the first write. The analytics interface says that no event is submitted after `SetSubmissionEnabled(false)`, whatever is sent. The game manager is described as starting the outside services once the player has consented. A change that initialised analytics too early would probably still pass the present test, because consent follows the scene load immediately and only the order of events is compared.

Both new cases need the same start as the present test: a "First" scene whose builder adds a `GameManager` with `fileServices`. The base fixture's `Launch` does not help, because it wires the manager to `services`, which holds the in-memory fake. Repeating the registration in three tests would invite them to drift apart, so I move it into a fixture method, `LaunchWithFile`. It does what the opening of the present test does, in the same order and with the same arguments, and the present test calls it before giving consent. I choose a separate name rather than hiding `Launch`, so that a reader can tell which services a test runs on.

The first new case launches and then calls `Frames(60)` without giving consent. The fixture's backend advances each frame by 1/60 s, so this is one second of engine time. That matters because `Start` runs in the frame loop and not during the scene load, so a check made directly after the load would miss anything sent from there. The case then expects `fileAnalytics.IsInitialized()` to be false and the file not to exist. The first expectation points at the cause if the second one fails.

I check that the file is absent rather than that it is empty. The header promises that creation waits for the first write, so absence is the stronger statement and still follows from the contract. It also avoids a trap: reading a missing file through `std::ifstream` simply yields no lines, so a check based on reading would not distinguish a missing file from an empty one.

The second new case gives consent at age 25 and runs one frame, as the present test does before its puzzle. It asserts that the file exists and is not empty, because without that the later comparison could pass on a session that never recorded anything. It then switches submission off and raises the quit. The quit is a good probe, since the present test already expects "AppState:Quit:time" as the last event of a recorded session. If the switch were ignored, the same event should be appended here and the file would grow.

Comparing `std::filesystem::file_size` before and after the quit is enough for this. The service only appends, so an unchanged size means that no further line was written, and I do not have to parse the JSON a second time. I call `SetSubmissionEnabled(false)` on the service directly rather than going through the manager's `AnalyticsOptOut`. The opt-out method probably reaches the same switch, but it may do other work as well, and the promise I want to pin down here is the one the service makes.

Take a file that holds 900 bytes after consent and one frame. Under the present lines no test looks at that state with submission off, so a service that ignored the switch and grew the file at quit would go unnoticed. Under the new lines the size is read as 900, the switch goes off, the quit is raised, and any size other than 900 fails. For the session without consent, the present lines make no check at all, whereas the new ones fail as soon as a single event creates the file.

The comments have to follow. The one at the top speaks of a single short session, and the one above the fixture says that it plays a whole session with a puzzle, a finish and a quit. With three tests, neither would be true of the fixture, so I reword them to speak of sessions in general. No new include is needed, since the service's header already brings in `<filesystem>`. The order checks of the present test, including the one on the final quit event, keep their text and their expectations.

@@ -1,5 +1,5 @@
-// A short session on the local analytics service: the JSON-lines file it leaves reads as a record of
-// what happened, in order.
+// Short sessions on the local analytics service: the JSON-lines file reads as a record of what
+// happened, in order, and holds nothing the player did not agree to.
 #include "platform/analytics/FileAnalyticsService.h"
 #include "support/GameManagerFixture.h"
 
@@ -7,9 +7,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Plays a whole session against an analytics service that writes to a file: first launch, consent,
-// a puzzle with an interruption, the finish and the quit. The file is then read back and the order
-// of its events checked. The fixture's other services are reused, and only analytics is replaced.
+// Runs sessions against an analytics service that writes to a file, so that a test can check what
+// the file holds afterwards, or that there is none. The fixture's other services are reused, and
+// only analytics is replaced.
 // The service is declared before the bundle that takes it, because members are initialised in
 // order of declaration.
 class AnalyticsSession : public GameManagerFixture {
@@ -18,6 +18,17 @@
         GameManagerFixture::SetUp();
         Application::SetProductName("Tessellune");
     }
+    /// Starts the app as Launch does, but with the file-backed services.
+    void LaunchWithFile() {
+        // The manager is built inside the scene's own set-up, so it starts as it would on a real
+        // scene load.
+        SceneManager::Register("First", [this](Scene&) {
+            manager = GameObject::Create("GameManager")
+                          ->AddComponent<GameManager>(fileServices, nullptr, &sharedAssets, nullptr);
+        });
+        SceneManager::LoadSceneImmediately("First");
+    }
+
     FileAnalyticsService fileAnalytics{dataDir / "analytics.jsonl"};
     GameServices fileServices{fileAnalytics, attribution,  gamingServices, games,
                               review,        localization, assetDelivery,  adSdks};
@@ -25,13 +36,7 @@
 } // namespace
 
 TEST_F(AnalyticsSession, FileRecordsAFirstLaunchAPuzzleAndAQuit) {
-    // The manager is built inside the scene's own set-up, so it starts as it would on a real scene
-    // load, but with the file-backed services.
-    SceneManager::Register("First", [this](Scene&) {
-        manager = GameObject::Create("GameManager")
-                      ->AddComponent<GameManager>(fileServices, nullptr, &sharedAssets, nullptr);
-    });
-    SceneManager::LoadSceneImmediately("First");
+    LaunchWithFile();
     manager->GiveConsent(25);
     Frames();
     // 6 x 6 gives the 36 that the finish event reports below.
@@ -79,3 +84,25 @@
     EXPECT_LT(at("FinishedPuzzle:puzzleSize:36"), at("AppState:Quit:time"));
     EXPECT_EQ(record.back(), "AppState:Quit:time");
 }
+
+TEST_F(AnalyticsSession, NoFileIsMadeWithoutConsent) {
+    LaunchWithFile();
+    // One second of frames, so that the manager's Start has run as well as its Awake.
+    Frames(60);
+    EXPECT_FALSE(fileAnalytics.IsInitialized());
+    EXPECT_FALSE(std::filesystem::exists(fileAnalytics.file()));
+}
+
+TEST_F(AnalyticsSession, NothingIsAddedOnceSubmissionIsOff) {
+    LaunchWithFile();
+    manager->GiveConsent(25);
+    Frames();
+    // Proves that the session was being recorded before the switch.
+    ASSERT_TRUE(std::filesystem::exists(fileAnalytics.file()));
+    const auto sizeBefore = std::filesystem::file_size(fileAnalytics.file());
+    ASSERT_GT(sizeBefore, 0u);
+    fileAnalytics.SetSubmissionEnabled(false);
+    // The quit is the last event of a recorded session, so it would make the file grow.
+    Application::RaiseQuit();
+    EXPECT_EQ(std::filesystem::file_size(fileAnalytics.file()), sizeBefore);
+}
